The posting scenarios check a stopped or failed month-end posting mainly for leaving the data files alone. They say little about the attempt that follows. Only the stop during the month reset is followed by a second posting, and that one is judged by the master alone. Please verify that a posting succeeds completely after a stop by Esc in either pass, a failed copy, a copy instruction file that could not be written, a sum too large, and an empty journal left behind. Also try Esc at more points of both passes. Operators always retry, so a retry must end like an undisturbed posting.

The month-end test states in full what a completed posting means. The master and the run control match their golden files, the interface file is empty but sound, seven working files are gone from the data folder, and `CopyMode` is blank. That definition sits inside one test body, so no other scenario can apply it without repeating it.

The consequence shows in the test for Esc during the month reset. It posts a second time over the leftovers of the stopped run, which is the right idea, but then it compares `THMASTER` with `master_posted.txt` and stops there. The test for an empty journal beside the master does slightly more, since it also looks for the success message and for the journal itself. Neither looks at the run control, the interface file or the other working files.

The remaining failure scenarios end even earlier. The stop in the posting pass checks that `THMSTNEW.DAT`, `THMSTNEW.IDX` and `KVXCOPY.001` are gone, and the failed copy checks that `CopyMode` is cleared. The comment there says that choosing the posting again begins with the first start and a new copy, but no posting follows to show it. The unwritable instruction file and the oversized sum end in the same way.

This matters because a stopped posting is not the end of the work for an operator, who goes back to the menu and chooses the posting again. Unchanged data files are necessary for that retry, but they are not sufficient: a leftover working file or a stale field in the hand-over area could still spoil it.

I move the full set of final checks into the `Posting` fixture as `expectPosted`, and the month-end test calls it in place of its own copy. Every check from that test goes along, including the `velmo-data` check that expects `PBTRINT: sound, 0 records`. Beside it I add `expectPostingCompletes`, which runs the chain from the menu, requires exit status 0 and the success message, and then calls `expectPosted`.

The alternative is to add the missing comparisons to each scenario. That means copying about ten checks into several tests, and the copies would drift as soon as the posting gains another working file. One definition in the fixture also makes the point itself: a retry has to end in exactly the state of an undisturbed posting, not in some weaker one.

For the key script I take the one that the empty-journal test uses already, `5 Enter idle 13 snap DONE Esc x Esc`. The thirteen idle steps are the four records of the month reset and the nine transactions. The shorter `5 Enter Esc x Esc` from the reset test also completes a posting, but it saves no screen, so it cannot show that the success message appeared.

Take the retry after the reset stop as an example. Suppose the second run wrote the right master but left `THRUNCTL` as it was. Under the present lines the one comparison, of `THMASTER` with `master_posted.txt`, passes and the fault goes unnoticed. Under the new lines `expectPosted` also compares `THRUNCTL` with `runcontrol_posted.txt`, and the test fails at that comparison.

The stop points deserve more than one try per pass, because what has been written by then differs from step to step. I add a parameterised suite whose number is the count of steps that find no key before the Esc arrives. The values 1 and 2 fall in the reset of the four records, and 5, 8 and 11 fall in the posting pass. With 11 the script is `5 Enter idle 11 !Esc snap STOPPED Esc Esc`: four records are reset, seven transactions pass without a key, and the Esc comes at the twelfth look.

I leave 3 and 12 out on purpose. At 3 the Esc meets the last look of the reset, and at 12 it meets the last look of the whole run. Whether a stop on such a final step still counts as a stop is a decision of the program that still has to be checked, and I do not want to lay it down here by accident.

The two passes also differ in what they leave behind. The present comments say that a stop during the reset keeps the copy and its instructions until the next first start, while a stop in the posting pass clears both away. The suite therefore expects `KVXCOPY.001` to exist only when the number is below four, and it expects the two `THMSTNEW` files to be gone in the other cases. For the reset I do not assert anything about the `THMSTNEW` files, because the existing reset test checks only the instruction file by name.

The hand-over area needs some care. After a chain from the menu I leave it as it is, so that a stale field can still spoil the retry and be caught. The failed copy and the unwritable instruction file run `HXFXFER` alone, so there I call `writeMenuHandOver` before the chain starts. This hides nothing about `CopyMode`, because both tests check that it is blank before the hand-over area is replaced.

Two scenarios need their obstacle taken away first. For the instruction file it is a folder named `KVXCOPY.001`, and `std::remove` deletes an empty folder on POSIX as well as a file. I do not assert its result, since the only thing that matters is that the name is free for the posting that follows. For the oversized sum I reload the fixture's `master.txt` into `THMASTER`, because the golden results belong to that master and not to the single record the test put there.

All of this stays within the tests, and no existing expectation becomes weaker. The cost is run time, since each retry starts the whole chain of programs and the five new stop points run it twice each. I accept that, because these are the situations in which a month's billing data could end up half posted. The existing tests keep their names, so a selection by test name still finds them.

@@ -57,6 +57,37 @@
         return scenario.run("VELMENU", {conf}, true);
     }
 
+    // The state that a completed posting of the fixture's data leaves behind, whether or not an
+    // earlier attempt had failed.
+    void expectPosted() {
+        EXPECT_EQ(dump(scenario, "THMASTER"), golden("master_posted.txt"));
+        EXPECT_EQ(dump(scenario, "THRUNCTL"), golden("runcontrol_posted.txt"));
+        // The empty dump says that no transaction is left, and the check after it that the
+        // interface file still exists with a sound index: a completed posting empties the file and
+        // does not take it away.
+        EXPECT_EQ(dump(scenario, "PBTRINT"), "");
+        EXPECT_EQ(velmoDataOutput({"check", scenario.dataPath(), "PBTRINT"}),
+                  "PBTRINT: sound, 0 records\n");
+        // Nothing the chain made for its own use may stay in the data folder: the copied master,
+        // the copy instructions, the replacement journal and the .HLD files.
+        for (const char* gone : {"THMSTNEW.DAT", "THMSTNEW.IDX", "KVXCOPY.001", "REPLACE.JNL",
+                                 "THMASTER.HLD", "PBTRINT.HLD", "THRUNCTL.HLD"})
+            EXPECT_FALSE(std::ifstream(scenario.dataPath() + gone).good()) << gone;
+        // COPY in this field marks a start of HXFXFER as the return from the copy program. Left
+        // set, it would make the next posting from the menu skip its prompt and checks.
+        EXPECT_EQ(scenario.readHandOver().CopyMode, "");
+    }
+
+    // Posts from the menu over whatever an earlier attempt left in the data folder. The master,
+    // the interface file and the run control must hold the fixture's records.
+    void expectPostingCompletes() {
+        // The thirteen steps are the four records of the month reset and the nine transactions.
+        const RunResult result = runFromMenu("5 Enter idle 13 snap DONE Esc x Esc");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(shows(scenario, "DONE", PostedMessage)) << scenario.snapshot("DONE");
+        expectPosted();
+    }
+
     Scenario scenario;
     // State of the data files before the program under test starts.
     std::string before;
@@ -76,23 +107,7 @@
     EXPECT_TRUE(shows(scenario, "LEDGER", "Ledger Posting"));
     EXPECT_TRUE(shows(scenario, "MENU", "T I M E   H I S T O R Y"));
 
-    EXPECT_EQ(dump(scenario, "THMASTER"), golden("master_posted.txt"));
-    EXPECT_EQ(dump(scenario, "THRUNCTL"), golden("runcontrol_posted.txt"));
-    // The empty dump says that no transaction is left, and the check after it that the interface
-    // file still exists with a sound index: a completed posting empties the file and does not take
-    // it away.
-    EXPECT_EQ(dump(scenario, "PBTRINT"), "");
-    EXPECT_EQ(velmoDataOutput({"check", scenario.dataPath(), "PBTRINT"}),
-              "PBTRINT: sound, 0 records\n");
-    // Nothing the chain made for its own use may stay in the data folder: the copied master, the
-    // copy instructions, the replacement journal and the .HLD files.
-    for (const char* gone : {"THMSTNEW.DAT", "THMSTNEW.IDX", "KVXCOPY.001", "REPLACE.JNL",
-                             "THMASTER.HLD", "PBTRINT.HLD", "THRUNCTL.HLD"})
-        EXPECT_FALSE(std::ifstream(scenario.dataPath() + gone).good()) << gone;
-    const HandOverArea area = scenario.readHandOver();
-    // COPY in this field marks a start of HXFXFER as the return from the copy program. Left set,
-    // it would make the next posting from the menu skip its prompt and checks.
-    EXPECT_EQ(area.CopyMode, "");
+    expectPosted();
 }
 
 TEST_F(Posting, AfterACompletedPostingTheNextFirstStartFindsNothingToPost) {
@@ -114,9 +129,7 @@
 // nothing, goes at the next open and stops no posting.
 TEST_F(Posting, AnEmptyJournalLeftBesideTheMasterDoesNotStopThePosting) {
     writeFile(scenario.dataPath() + "THMASTER.IDX-journal", "");
-    runFromMenu("5 Enter idle 13 snap DONE Esc x Esc");
-    EXPECT_TRUE(shows(scenario, "DONE", PostedMessage)) << scenario.snapshot("DONE");
-    EXPECT_EQ(dump(scenario, "THMASTER"), golden("master_posted.txt"));
+    expectPostingCompletes();
     // The journal must be gone as well as harmless, or it would still lie beside the new master's
     // index.
     EXPECT_FALSE(std::ifstream(scenario.dataPath() + "THMASTER.IDX-journal").good());
@@ -308,6 +321,13 @@
     // look for the result of a copy that was never asked for.
     EXPECT_EQ(scenario.readHandOver().CopyMode, "");
     EXPECT_EQ(untouchedFiles(scenario), before);
+
+    // Once the folder is out of the way the posting goes through. std::remove takes an empty
+    // folder as well as a file.
+    std::remove((scenario.dataPath() + "KVXCOPY.001").c_str());
+    // HXFXFER ran alone here, so the menu's hand-over area is put back before the chain starts.
+    writeMenuHandOver(scenario);
+    expectPostingCompletes();
 }
 
 TEST_F(Posting, AtTheStartOfANewYearOneStartPostsIntoAnEmptyMaster) {
@@ -372,6 +392,11 @@
     // Cleared on failure too, so choosing the posting again begins with the first start and a new
     // copy.
     EXPECT_EQ(scenario.readHandOver().CopyMode, "");
+
+    // This time the copy succeeds, and nothing of the failed attempt may disturb the posting.
+    // HXFXFER ran alone here, so the menu's hand-over area is put back before the chain starts.
+    writeMenuHandOver(scenario);
+    expectPostingCompletes();
 }
 
 TEST_F(Posting, TheCopyProgramRefusesInstructionsThatLeaveTheDataFolder) {
@@ -408,11 +433,9 @@
     EXPECT_TRUE(std::ifstream(scenario.dataPath() + "KVXCOPY.001").good());
     EXPECT_EQ(scenario.readHandOver().CopyMode, "");
 
-    // The same posting again, over the leftovers of the stopped run, must give the same master as
-    // an undisturbed one. Here the Esc has no exclamation mark, so it waits for "completed" and
-    // does not interrupt the work.
-    runFromMenu("5 Enter Esc x Esc");
-    EXPECT_EQ(dump(scenario, "THMASTER"), golden("master_posted.txt"));
+    // The same posting again, over the leftovers of the stopped run, must end in the same state as
+    // an undisturbed one.
+    expectPostingCompletes();
 }
 
 TEST_F(Posting, EscDuringThePostingLeavesEveryFileAsItWasAndRemovesTheNewMaster) {
@@ -425,7 +448,39 @@
     // copy and its instructions.
     for (const char* gone : {"THMSTNEW.DAT", "THMSTNEW.IDX", "KVXCOPY.001"})
         EXPECT_FALSE(std::ifstream(scenario.dataPath() + gone).good()) << gone;
-}
+
+    // The transactions posted before the stop must not count twice in the next attempt.
+    expectPostingCompletes();
+}
+
+// More points at which an Esc can stop the work. The parameter is the number of steps that find
+// no key before the Esc arrives: below 4 it stops the reset of the four records, from 4 on the
+// posting of the nine transactions. The last step of either pass is left out.
+class StoppedPosting : public Posting, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedPosting, LeavesEveryFileAsItWasAndTheNextPostingCompletes) {
+    const std::string idle = "idle " + std::to_string(GetParam());
+    const RunResult result = runFromMenu("5 Enter " + idle + " !Esc snap STOPPED Esc Esc");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(shows(scenario, "STOPPED", UnsuccessfulMessage)) << scenario.snapshot("STOPPED");
+    EXPECT_EQ(untouchedFiles(scenario), before);
+    EXPECT_EQ(scenario.readHandOver().CopyMode, "");
+    // The copy instructions outlast a stop during the reset. A stop in the posting pass clears
+    // them away together with the new master.
+    const bool inReset = GetParam() < 4;
+    EXPECT_EQ(std::ifstream(scenario.dataPath() + "KVXCOPY.001").good(), inReset);
+    if (!inReset) {
+        for (const char* gone : {"THMSTNEW.DAT", "THMSTNEW.IDX"})
+            EXPECT_FALSE(std::ifstream(scenario.dataPath() + gone).good()) << gone;
+    }
+    expectPostingCompletes();
+}
+
+// Names each case after its parameter, as in StoppedPosting/After5Steps.
+INSTANTIATE_TEST_SUITE_P(Posting, StoppedPosting, ::testing::Values(1, 2, 5, 8, 11),
+                         [](const auto& info) {
+                             return "After" + std::to_string(info.param) + "Steps";
+                         });
 
 TEST_F(Posting, ASumTooLargeForItsFieldStopsThePostingAndNamesTheRecord) {
     // The last amount, 9999999999.99, is the largest that its 13 characters can hold. Adding even
@@ -442,6 +497,11 @@
     EXPECT_TRUE(shows(scenario, "STOPPED", UnsuccessfulMessage));
     EXPECT_EQ(untouchedFiles(scenario), before);
     EXPECT_FALSE(std::ifstream(scenario.dataPath() + "THMSTNEW.DAT").good());
+
+    // With the fixture's master in place of that record the sums fit again, and the transactions
+    // kept by the stopped run are posted in full.
+    reload(scenario, "THMASTER", readFile(postingFile("master.txt")));
+    expectPostingCompletes();
 }
 
 TEST_F(Posting, AnInterfaceFileWithoutItsIndexKeepsItsTransactions) {
